The window-fit tests don't cover grid texts that are too wide for their cells. Add cases for a very long file name, which must keep its beginning and extension, and for a size in a narrowed column, which must keep its leading digits. A wrongly cut size misleads the reader.

The grid checks next to the places I touch, such as VerifyFiguresWhole, are about figures that show whole. The other half of the drawing rule is that a text too wide for its cell is cut with an ellipsis, in the middle for a file name and at the end for a size. TGridCellDelegate states this rule in its header, and it deserves a check in the real font. A size that lost its leading digits would still look like a plausible number, so a mistake there would be easy to miss.

I want to reuse Measure, because it takes the cell from the view as laid out and the cut text from TGridCellDelegate::ShownText in the bold font. A small helper, VerifyCut, then checks four things: the text really was cut, its width is no more than the cell's, it starts with the expected head, and it ends with the expected tail. I compare the width with the cell only and leave the exact margins alone, since those are the delegate's own choice.

The file name is 200 letters "x" followed by ".JPG". The design width of that column is 177 pixels, so the name is far too wide at every font size the tests use. Its head is the first four characters of whatever text the model gives, so the check does not depend on how the path is displayed, and its tail is ".JPG". If the name were cut at its end instead, the tail check would fail.

The size is 123456789012 bytes. The window probably fits its size column to twelve digits, so I set that column to half the measured text width to force a cut. The shown text must then begin with "123" and end with "…". A cut at the front would fail on the head, and an uncut text would fail because it equals the full text. Half the width should leave room for three digits and the ellipsis at each font size, because the whole text is twelve digits plus separators.

@@ -118,6 +118,13 @@
         }
 }
 
+// A text too wide for its cell is cut to fit it, with head and tail still shown.
+void VerifyCut(const TMeasured& m, const QString& head, const QString& tail)
+{
+    QVERIFY2(m.Shown != m.Text && m.Width <= m.Cell.width() && m.Shown.startsWith(head) && m.Shown.endsWith(tail),
+             qPrintable(Describe(m)));
+}
+
 // A framed label with no indent of its own keeps half an "x" between its
 // frame and its text (QLabel's documented indent).
 void VerifyLabelShowsWhole(const QLabel& label, const QStatusBar& bar)
@@ -211,6 +218,21 @@
         AddListLine(w, "GONE.JPG");
         w.MiShowCheckList->trigger();
         VerifyFiguresWhole(w);
+    }
+
+    // A long file name keeps its beginning and its extension; a size in a
+    // column made too narrow for it keeps its leading digits.
+    void wideTextsCut()
+    {
+        TFrmRecurDir& w = *m_window;
+        w.FFileList.push_back(Entry(123456789012LL, fsVerified, 0, 640, 480, 1));
+        w.FFileList.back()->Name = std::string(200, 'x') + ".JPG";
+        QVERIFY(w.RefreshGrid());
+        const TMeasured name = Measure(w, 0, TFileGridModel::gcFileName);
+        VerifyCut(name, name.Text.left(4), QStringLiteral(".JPG"));
+        w.SgFiles->setColumnWidth(TFileGridModel::gcSize, Measure(w, 0, TFileGridModel::gcSize).Width / 2);
+        const TMeasured size = Measure(w, 0, TFileGridModel::gcSize);
+        VerifyCut(size, size.Text.left(3), QChar(0x2026));
     }
 
     void headingsShowWhole()
